The graph tests leave most of a grid unpinned. The whole-grid test covers one shape, 4 by 3, and mainly compares elements with one another or counts their links, so an inner vertex with its east and west edges swapped still counts as right. No edge is visited in that walk, and grids one unit wide or one unit high are absent from it. I want each vertex, edge and unit on small grids of several shapes checked against the documented numbering and slot order, and empty grids checked throughout. Existing expectations must stay in force.

The whole-grid test builds a single 4 by 3 graph and walks its units. It compares coordinate lookups with each unit's own links, checks which neighbours are null and checks that a shared side is the same edge from both units. Those are relations between elements. They say that the graph agrees with itself, and they do not say which index a slot ought to hold.

The vertex part of that test is weaker still. It counts the slots that are not null at vertices 0, 4, 15 and 19, and at vertex 6. Vertex 6 sits at column 1 of row 1, so its edges in the order south, east, north, west should be 5, 10, 14 and 9. If slots 1 and 3 were exchanged there, the count would still be 4 and the present check would pass.

Edges get no walk of their own in that test. They appear only as sides of units or as counted slots of vertices, and the question asked of a side is whether the edge contains the unit and one corner. Neither the order of the two ends nor the order of the two units beside the edge is compared there. The 2 by 1 tests do pin those orders by hand, but the ends on seven edges only and the units on three.

The shape matters as well. The row strides are built from the width, and the border conditions compare with the width on one axis and the height on the other. A grid one unit wide makes both of a unit's vertical sides border edges, and a single unit has no neighbour at all. These are the places where a mistake in a bound would probably show first, so I want them under the same checks as the 4 by 3 grid.

The header documents the whole layout, which gives me a firm source for the expectations. Vertex (i, j) has index i + j * (nx + 1), edge row j starts at j * (2 * nx + 1) with its horizontal edges before its vertical ones, and unit (x, y) has index x + y * nx. I can put that into a small value type, Numbering, that knows only the two counts and returns -1 for a place off the grid. That matches what IndexOf returns for a null link, so borders need no special case in the expectations.

I considered extending the hand-written tables instead. They are good documentation for two units, and I leave those numbers alone, but a 4 by 3 grid has 31 edges and 20 vertices, and a table of that size for each shape would be hard to review. Deriving expectations from the graph's own lookups is no better, because one shared error would then satisfy both sides.

An expectation computed with the same formula as the implementation carries some risk too, since a misreading could be repeated in both. For edges I can reduce that risk cheaply by walking the rows in order with a running counter. The counter has to match the formula at each edge and end at the size of the edge array. The formula is thus confirmed by counting before the other expectations lean on it.

For the shapes, value-parameterized tests fit well. The fixture GraphShapeTest builds the graph from its parameter, and the suite runs for 1 by 1, 5 by 1, 1 by 5 and 4 by 3. A failure then names the shape through the existing PrintTo overload for Vector2Int. Keeping 4 by 3 in the list matters, because the old expectations must still be evaluated on the grid they were written for.

Take the 1 by 5 grid as an example. Vertex (0, 2) has index 4, and its edge slots must read 4, 6, 7 and -1, while its unit slots must read -1, 1, 2 and -1. Today the walk never builds such a grid, so nothing in it would notice a wrong west slot. With the parameterized walk, both arrays are compared in full, and the failure message prints the indices.

The mutual-link test can move into the same fixture. Its constants 3 and 2 for the last column and row become columns - 1 and rows - 1, which are the same values on the 4 by 3 grid. The local pointers in that test are called s, e, n and w, so the fixture members are named columns and rows; a member called w would be hidden by the west pointer.

The five hand-picked vertex counts can become a rule for every vertex. A vertex has one edge for each direction in which the grid continues, and its unit count is the product of the continuations along the two axes. For vertex 0 that gives two edges and one unit, and for vertex 6 it gives four and four, which are exactly the present expectations. This rule does not use edge or unit indices, so it remains a useful second opinion beside the slot comparison.

Unit size needs some care because positions are compared with exact equality. I use 0.5 by 2, so every corner position at these sizes is exactly representable in a float, and the two axes differ enough that a swapped factor is caught. The links themselves do not depend on the unit size, so leaving the 1 by 1 size in the mutual test has no effect on its meaning.

Grids without units deserve the same thoroughness. The current test reads the position of vertex 3, one edge slot of vertex 1 and the edge between vertices 0 and 1. The header promises more: every slot of vertices and edges is empty and every vertex lies at the origin. I check that on 3 by 0, 0 by 3 and 0 by 0, where the last leaves one vertex and no edges. Zero counts are legal, since only negative and oversized ones raise.

Reading slots through a lambda at each comparison is already noisy, and the new walks would multiply it. Named readers such as CornersOf and EdgesOf keep the expectations legible, and the 2 by 1 and 700 by 600 tests should use them too, with their expected numbers unchanged. ObliqueAdjacentIndices also gets compared beside AdjacentIndices. The graph itself needs no change, because all of these expectations follow from its documented layout.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a grid graph numbers its vertices, edges and units and how these link to one
- * another. A small 2 by 1 grid spells out each index by hand, a 4 by 3 grid checks that links
- * agree from both ends, and a 700 by 600 grid checks the arithmetic far from the origin. Elements
+ * another. A small 2 by 1 grid spells out each index by hand. Small grids of several shapes check
+ * every element against slots worked out from its coordinates, and that links agree from both
+ * ends. A 700 by 600 grid checks the arithmetic far from the origin. Elements
  * are compared by index, with -1 standing for a null link, so failures show readable numbers. The
  * remaining tests cover empty and impossible sizes and what still works after Dispose.
  */
@@ -35,6 +36,52 @@
     return {IndexOf(get(element, 0)), IndexOf(get(element, 1)), IndexOf(get(element, 2)),
             IndexOf(get(element, 3))};
 }
+
+// One reader for each kind of link, so that a test names the slots it compares.
+Slots CornersOf(const Graph::Unit& unit) {
+    return SlotsOf(unit, [](auto& u, int s) { return u.GetVertex(s); });
+}
+Slots SidesOf(const Graph::Unit& unit) {
+    return SlotsOf(unit, [](auto& u, int s) { return u.GetEdge(s); });
+}
+Slots AdjacentOf(const Graph::Unit& unit) {
+    return SlotsOf(unit, [](auto& u, int s) { return u.GetAdjacent(s); });
+}
+Slots ObliqueOf(const Graph::Unit& unit) {
+    return SlotsOf(unit, [](auto& u, int s) { return u.GetObliqueAdjacent(s); });
+}
+Slots EdgesOf(const Graph::Vertex& vertex) {
+    return SlotsOf(vertex, [](auto& v, int s) { return v.GetEdge(s); });
+}
+Slots UnitsOf(const Graph::Vertex& vertex) {
+    return SlotsOf(vertex, [](auto& v, int s) { return v.GetUnit(s); });
+}
+
+// An edge has two slots of each kind.
+using Pair = std::array<int, 2>;
+Pair EndsOf(const Graph::Edge& edge) {
+    return {IndexOf(edge.GetVertex(0)), IndexOf(edge.GetVertex(1))};
+}
+Pair UnitsOf(const Graph::Edge& edge) {
+    return {IndexOf(edge.GetUnit(0)), IndexOf(edge.GetUnit(1))};
+}
+
+// The numbering of a grid of w by h units, worked out from coordinates without asking the graph. A
+// place off the grid gives -1, as IndexOf does for a null link.
+struct Numbering {
+    int w, h;
+
+    int Vertex(int i, int j) const { return i < 0 || i > w || j < 0 || j > h ? -1 : i + j * (w + 1); }
+    int Unit(int x, int y) const { return x < 0 || x >= w || y < 0 || y >= h ? -1 : x + y * w; }
+    // The edge leaving vertex (i, j) towards the east.
+    int Horizontal(int i, int j) const {
+        return i < 0 || i >= w || j < 0 || j > h ? -1 : j * (2 * w + 1) + i;
+    }
+    // The edge leaving vertex (i, j) towards the north.
+    int Vertical(int i, int j) const {
+        return i < 0 || i > w || j < 0 || j >= h ? -1 : j * (2 * w + 1) + w + i;
+    }
+};
 
 // Two units side by side, of size 2 by 3.
 class GraphTwoByOneTest : public testing::Test {
@@ -56,8 +103,7 @@
         SCOPED_TRACE(e);
         // Slot 0 holds the end with the lower index: the left one of a horizontal edge, the lower
         // one of a vertical edge.
-        EXPECT_EQ(IndexOf(graph.GetEdge(e)->GetVertex(0)), ends[e][0]);
-        EXPECT_EQ(IndexOf(graph.GetEdge(e)->GetVertex(1)), ends[e][1]);
+        EXPECT_EQ(EndsOf(*graph.GetEdge(e)), ends[e]);
     }
 }
 
@@ -75,13 +121,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit);
         const Graph::Unit& unit = *graph.GetUnit(c.unit);
-        EXPECT_EQ(SlotsOf(unit, [](auto& u, int s) { return u.GetVertex(s); }), c.corners);
-        EXPECT_EQ(SlotsOf(unit, [](auto& u, int s) { return u.GetEdge(s); }), c.sides);
-        EXPECT_EQ(SlotsOf(unit, [](auto& u, int s) { return u.GetAdjacent(s); }), c.adjacent);
-        EXPECT_EQ(SlotsOf(unit, [](auto& u, int s) { return u.GetObliqueAdjacent(s); }), c.oblique);
-        EXPECT_EQ((Slots{unit.AdjacentIndices()[0], unit.AdjacentIndices()[1], unit.AdjacentIndices()[2],
-                         unit.AdjacentIndices()[3]}),
-                  c.adjacent);
+        EXPECT_EQ(CornersOf(unit), c.corners);
+        EXPECT_EQ(SidesOf(unit), c.sides);
+        EXPECT_EQ(AdjacentOf(unit), c.adjacent);
+        EXPECT_EQ(ObliqueOf(unit), c.oblique);
+        EXPECT_EQ(unit.AdjacentIndices(), c.adjacent);
+        EXPECT_EQ(unit.ObliqueAdjacentIndices(), c.oblique);
         EXPECT_EQ(&unit.Owner(), &graph);
     }
 }
@@ -91,14 +136,14 @@
     // A vertex keeps its edges in the order south, east, north, west, but its units in the order
     // south-west, south-east, north-east, north-west. Vertex 1 is on the bottom row between the
     // units, so it has no south edge, unit 1 to its north-east and unit 0 to its north-west.
-    EXPECT_EQ(SlotsOf(v1, [](auto& v, int s) { return v.GetEdge(s); }), (Slots{-1, 1, 3, 0}));
-    EXPECT_EQ(SlotsOf(v1, [](auto& v, int s) { return v.GetUnit(s); }), (Slots{-1, -1, 1, 0}));
+    EXPECT_EQ(EdgesOf(v1), (Slots{-1, 1, 3, 0}));
+    EXPECT_EQ(UnitsOf(v1), (Slots{-1, -1, 1, 0}));
     const Graph::Vertex& v0 = *graph.GetVertex(0);
-    EXPECT_EQ(SlotsOf(v0, [](auto& v, int s) { return v.GetEdge(s); }), (Slots{-1, 0, 2, -1}));
-    EXPECT_EQ(SlotsOf(v0, [](auto& v, int s) { return v.GetUnit(s); }), (Slots{-1, -1, 0, -1}));
+    EXPECT_EQ(EdgesOf(v0), (Slots{-1, 0, 2, -1}));
+    EXPECT_EQ(UnitsOf(v0), (Slots{-1, -1, 0, -1}));
     const Graph::Vertex& v5 = *graph.GetVertex(5);
-    EXPECT_EQ(SlotsOf(v5, [](auto& v, int s) { return v.GetEdge(s); }), (Slots{4, -1, -1, 6}));
-    EXPECT_EQ(SlotsOf(v5, [](auto& v, int s) { return v.GetUnit(s); }), (Slots{1, -1, -1, -1}));
+    EXPECT_EQ(EdgesOf(v5), (Slots{4, -1, -1, 6}));
+    EXPECT_EQ(UnitsOf(v5), (Slots{1, -1, -1, -1}));
 
     const Graph::Edge& e3 = *graph.GetEdge(3);
     // A vertical edge has the unit on its left in slot 0 and the one on its right in slot 1; for a
@@ -212,9 +257,90 @@
     EXPECT_EQ((Slots{IndexOf(e0), IndexOf(e1), IndexOf(e2), IndexOf(e3)}), (Slots{-1, -1, -1, -1}));
 }
 
-// Every unit's slots agree with its neighbours', at the edges and corners of a 4 by 3 grid.
-TEST(GraphTest, LinksAreMutualOverAWholeGrid) {
-    Graph graph{{4, 3}, {1, 1}};
+// Whole grids of different shapes. A lone unit has no neighbours, a single row or column has them
+// along one axis only, and 4 by 3 has units on every border as well as inside.
+class GraphShapeTest : public testing::TestWithParam<Vector2Int> {
+protected:
+    const int columns = GetParam().x;
+    const int rows = GetParam().y;
+    const Numbering at{columns, rows};
+    Graph graph{GetParam(), {0.5f, 2}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GraphShapeTest,
+                         testing::Values(Vector2Int{1, 1}, Vector2Int{5, 1}, Vector2Int{1, 5},
+                                         Vector2Int{4, 3}));
+
+TEST_P(GraphShapeTest, EveryVertexHasTheSlotsOfItsPlace) {
+    ASSERT_EQ(graph.Vertices().size(), static_cast<size_t>((columns + 1) * (rows + 1)));
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i <= columns; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex at " << i << ", " << j);
+            const Graph::Vertex& vertex = graph.Vertices()[at.Vertex(i, j)];
+            EXPECT_EQ(vertex.Index(), at.Vertex(i, j));
+            EXPECT_EQ(graph.GetVertex(at.Vertex(i, j)), &vertex);
+            EXPECT_TRUE(vertex.Position().Equals({i * 0.5f, j * 2.0f}));
+            EXPECT_EQ(EdgesOf(vertex), (Slots{at.Vertical(i, j - 1), at.Horizontal(i, j),
+                                              at.Vertical(i, j), at.Horizontal(i - 1, j)}));
+            EXPECT_EQ(UnitsOf(vertex), (Slots{at.Unit(i - 1, j - 1), at.Unit(i, j - 1), at.Unit(i, j),
+                                              at.Unit(i - 1, j)}));
+        }
+    }
+}
+
+TEST_P(GraphShapeTest, EveryEdgeHasTheSlotsOfItsPlace) {
+    ASSERT_EQ(graph.Edges().size(), static_cast<size_t>(2 * columns * rows + columns + rows));
+    // Counting along the rows confirms the edge formulas of Numbering, which the other tests rely
+    // on.
+    int next = 0;
+    for (int j = 0; j <= rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(at.Horizontal(i, j), next);
+            const Graph::Edge& edge = graph.Edges()[next++];
+            EXPECT_EQ(EndsOf(edge), (Pair{at.Vertex(i, j), at.Vertex(i + 1, j)}));
+            EXPECT_EQ(UnitsOf(edge), (Pair{at.Unit(i, j - 1), at.Unit(i, j)}));
+        }
+        // No vertical edges leave the top row.
+        if (j == rows)
+            break;
+        for (int i = 0; i <= columns; ++i) {
+            SCOPED_TRACE(next);
+            EXPECT_EQ(at.Vertical(i, j), next);
+            const Graph::Edge& edge = graph.Edges()[next++];
+            EXPECT_EQ(EndsOf(edge), (Pair{at.Vertex(i, j), at.Vertex(i, j + 1)}));
+            EXPECT_EQ(UnitsOf(edge), (Pair{at.Unit(i - 1, j), at.Unit(i, j)}));
+        }
+    }
+    EXPECT_EQ(next, static_cast<int>(graph.Edges().size()));
+}
+
+TEST_P(GraphShapeTest, EveryUnitHasTheSlotsOfItsPlace) {
+    ASSERT_EQ(graph.Units().size(), static_cast<size_t>(columns * rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            SCOPED_TRACE(testing::Message() << "unit at " << x << ", " << y);
+            const Graph::Unit& unit = graph.Units()[at.Unit(x, y)];
+            EXPECT_EQ(unit.Index(), at.Unit(x, y));
+            EXPECT_EQ(graph.GetUnit(x, y), &unit);
+            EXPECT_EQ(unit.GetRect(), Rect(x * 0.5f, y * 2.0f, 0.5f, 2));
+            EXPECT_EQ(CornersOf(unit), (Slots{at.Vertex(x, y), at.Vertex(x + 1, y),
+                                              at.Vertex(x + 1, y + 1), at.Vertex(x, y + 1)}));
+            EXPECT_EQ(SidesOf(unit), (Slots{at.Horizontal(x, y), at.Vertical(x + 1, y),
+                                            at.Horizontal(x, y + 1), at.Vertical(x, y)}));
+            const Slots adjacent{at.Unit(x, y - 1), at.Unit(x + 1, y), at.Unit(x, y + 1), at.Unit(x - 1, y)};
+            EXPECT_EQ(AdjacentOf(unit), adjacent);
+            EXPECT_EQ(unit.AdjacentIndices(), adjacent);
+            const Slots oblique{at.Unit(x - 1, y - 1), at.Unit(x + 1, y - 1), at.Unit(x + 1, y + 1),
+                                at.Unit(x - 1, y + 1)};
+            EXPECT_EQ(ObliqueOf(unit), oblique);
+            EXPECT_EQ(unit.ObliqueAdjacentIndices(), oblique);
+        }
+    }
+}
+
+// Every unit's slots agree with its neighbours', at the edges and corners of each grid.
+TEST_P(GraphShapeTest, LinksAreMutualOverAWholeGrid) {
     for (const Graph::Unit& unit : graph.Units()) {
         SCOPED_TRACE(unit.Index());
         const Vector2Int c = unit.GetCoord();
@@ -228,11 +354,10 @@
         EXPECT_EQ((std::array{s, e, n, w}),
                   (std::array{unit.GetObliqueAdjacent(0), unit.GetObliqueAdjacent(1),
                               unit.GetObliqueAdjacent(2), unit.GetObliqueAdjacent(3)}));
-        // A neighbour is missing exactly where the unit lies on that border, the last column being
-        // 3 and the last row 2.
+        // A neighbour is missing exactly where the unit lies on that border.
         EXPECT_EQ(unit.GetAdjacent(0) == nullptr, c.y == 0);
-        EXPECT_EQ(unit.GetAdjacent(1) == nullptr, c.x == 3);
-        EXPECT_EQ(unit.GetAdjacent(2) == nullptr, c.y == 2);
+        EXPECT_EQ(unit.GetAdjacent(1) == nullptr, c.x == columns - 1);
+        EXPECT_EQ(unit.GetAdjacent(2) == nullptr, c.y == rows - 1);
         EXPECT_EQ(unit.GetAdjacent(3) == nullptr, c.x == 0);
         // South's north is this unit, and the shared side is the same edge seen from both.
         if (const Graph::Unit* south = unit.GetAdjacent(0)) {
@@ -250,23 +375,24 @@
             EXPECT_TRUE(unit.GetEdge(slot)->ContainsAdjacent(unit.GetVertex(slot)));
         }
     }
-    // Outer corners have two edges and one unit; an inner vertex has four of each.
-    auto count = [](const Graph::Vertex& v, auto get) {
+    auto count = [](const Slots& slots) {
         int n = 0;
-        for (int s = 0; s < 4; ++s)
-            n += get(v, s) != nullptr;
+        for (int index : slots)
+            n += index != -1;
         return n;
     };
-    auto edges = [](const Graph::Vertex& v, int s) { return v.GetEdge(s); };
-    auto units = [](const Graph::Vertex& v, int s) { return v.GetUnit(s); };
-    // The grid has 5 by 4 vertices, which puts the outer corners at 0, 4, 15 and 19. Vertex 6 is
-    // column 1 of row 1, surrounded by units.
-    for (int corner : {0, 4, 15, 19}) {
-        EXPECT_EQ(count(*graph.GetVertex(corner), edges), 2);
-        EXPECT_EQ(count(*graph.GetVertex(corner), units), 1);
-    }
-    EXPECT_EQ(count(*graph.GetVertex(6), edges), 4);
-    EXPECT_EQ(count(*graph.GetVertex(6), units), 4);
+    // A vertex has an edge in each direction in which the grid goes on, and a unit between each two
+    // neighbouring ones. Outer corners thus have two edges and one unit; an inner vertex has four
+    // of each.
+    for (const Graph::Vertex& vertex : graph.Vertices()) {
+        SCOPED_TRACE(vertex.Index());
+        const int i = vertex.Index() % (columns + 1);
+        const int j = vertex.Index() / (columns + 1);
+        const int alongX = (i > 0) + (i < columns);
+        const int alongY = (j > 0) + (j < rows);
+        EXPECT_EQ(count(EdgesOf(vertex)), alongX + alongY);
+        EXPECT_EQ(count(UnitsOf(vertex)), alongX * alongY);
+    }
 }
 
 TEST(GraphTest, AGridWithoutUnitsKeepsItsElementsUnlinked) {
@@ -282,6 +408,26 @@
     EXPECT_EQ(graph.GetEdge(0, 1), nullptr);
 }
 
+TEST(GraphTest, NoSlotIsFilledOnAGridWithoutUnits) {
+    // No rows, no columns, and neither; the last leaves a single vertex and no edges.
+    for (const Vector2Int shape : {Vector2Int{3, 0}, Vector2Int{0, 3}, Vector2Int{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << shape.x << " by " << shape.y);
+        Graph graph{shape, {1, 1}};
+        EXPECT_EQ(graph.Vertices().size(), static_cast<size_t>((shape.x + 1) * (shape.y + 1)));
+        EXPECT_EQ(graph.Edges().size(), static_cast<size_t>(shape.x + shape.y));
+        EXPECT_TRUE(graph.Units().empty());
+        for (const Graph::Vertex& vertex : graph.Vertices()) {
+            EXPECT_TRUE(vertex.Position().Equals({0, 0}));
+            EXPECT_EQ(EdgesOf(vertex), (Slots{-1, -1, -1, -1}));
+            EXPECT_EQ(UnitsOf(vertex), (Slots{-1, -1, -1, -1}));
+        }
+        for (const Graph::Edge& edge : graph.Edges()) {
+            EXPECT_EQ(EndsOf(edge), (Pair{-1, -1}));
+            EXPECT_EQ(UnitsOf(edge), (Pair{-1, -1}));
+        }
+    }
+}
+
 // Large enough that its arrays are mapped on their own rather than taken from the heap.
 TEST(GraphTest, ALargeGridLinksItsFarCorner) {
     constexpr int w = 700, h = 600;
@@ -293,20 +439,17 @@
     // One row of edges is w horizontal ones followed by w + 1 vertical ones, 1401 in all. The
     // vertical edge at column x of row y is therefore y * rowStride + w + x.
     const int rowStride = 2 * w + 1;
-    EXPECT_EQ(SlotsOf(unit, [](auto& u, int s) { return u.GetVertex(s); }),
+    EXPECT_EQ(CornersOf(unit),
               (Slots{699 + 599 * 701, 700 + 599 * 701, 700 + 600 * 701, 699 + 600 * 701}));
     // The north side is 600 * 1401 + 699 = 841299, the very last of the 841300 edges.
-    EXPECT_EQ(SlotsOf(unit, [](auto& u, int s) { return u.GetEdge(s); }),
-              (Slots{599 * rowStride + 699, 599 * rowStride + w + 700, 600 * rowStride + 699,
-                     599 * rowStride + w + 699}));
-    EXPECT_EQ(SlotsOf(unit, [](auto& u, int s) { return u.GetAdjacent(s); }),
-              (Slots{top - w, -1, -1, top - 1}));
+    EXPECT_EQ(SidesOf(unit), (Slots{599 * rowStride + 699, 599 * rowStride + w + 700, 600 * rowStride + 699,
+                                    599 * rowStride + w + 699}));
+    EXPECT_EQ(AdjacentOf(unit), (Slots{top - w, -1, -1, top - 1}));
     // Only the south-west unit exists, one row down and one column back.
-    EXPECT_EQ(SlotsOf(unit, [](auto& u, int s) { return u.GetObliqueAdjacent(s); }),
-              (Slots{top - w - 1, -1, -1, -1}));
+    EXPECT_EQ(ObliqueOf(unit), (Slots{top - w - 1, -1, -1, -1}));
     const Graph::Vertex& corner = *graph.GetVertex(700 + 600 * 701);
     EXPECT_TRUE(corner.Position().Equals({350, 1200}));
-    EXPECT_EQ(SlotsOf(corner, [](auto& v, int s) { return v.GetUnit(s); }), (Slots{top, -1, -1, -1}));
+    EXPECT_EQ(UnitsOf(corner), (Slots{top, -1, -1, -1}));
     // Going left from the top right corner vertex leads along the far unit's north side, so the
     // same edge index must come out.
     EXPECT_EQ(IndexOf(graph.GetEdge(corner.Index(), corner.Index() - 1)), 600 * rowStride + 699);
